The signing tool's tests show that verify refuses a package whose content changed, but not that it refuses an unchanged package whose signature was made with a different, well-formed key. Please cover that case, with the expected exit code and cause, and show that each signature still passes with its own public key. Release scripts probably rely on this answer, so it should be pinned down.

The refusal at the end of the keygen, sign and verify test comes from changed content. That run passes `publicText` and `signatureText` with a package that has lost its first byte, and it expects exit code 1 and "not valid" in standard error. The key and the signature belong together there, so nothing shows what verify answers when the package is intact but the signature comes from another key. If the tool reported that case as a bad argument, or with a different cause, these lines would not notice.

The rule to test is symmetric: a signature passes with the public key of the pair that made it and fails with the other one. I therefore want two key pairs from the tool itself, one signature from each over the same package, and verify asked about all four combinations. A single mismatched call would be shorter, but its refusal could also come from a broken signature or a broken key. With the full table, each key and each signature also takes part in a run that must succeed, so only the pairing can explain a refusal. The demo key could serve as one of the two signers, but fresh pairs keep the new test independent of a file in the source tree.

The expected values follow from the signature check. `SignatureCheck` computes its equation with the public key it is given, and `VerifyFile` reports an invalid signature as one kind of failure, whether the content or the key is the mismatch. A key from keygen is well formed, so it should not be refused as an unusable argument. I therefore expect the same exit code 1 and the same "not valid" text that the changed package gets. I have not read the tool's own source here, so it still has to be checked that it adds no separate message for this case.

As an example, take the public key of "first-key" and the signature made with "second-key" over the untouched package. At present no run has that input, so a tool that answered it with exit code 2 would still pass. With the new test, that answer fails the comparison with 1, and the trace names both keys. For the public key and signature of "first-key" together, the expected code is 0.

Two details need care. If keygen ever printed the same public key twice, the mismatched runs would succeed and the failures would look like a fault in verify, so the test first asserts that the two public keys differ. The keygen and sign runs are also asserted, because their output feeds every later call. The package is only read, so all four answers concern the same bytes. The cost is eight short runs of the tool, four to prepare and four to verify. The signers are kept in a `std::vector`, which needs its standard header; nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/signing/package_signature.h"
 #include "tests/support/slowdown.h"
@@ -131,6 +132,41 @@
         SignPackage({QStringLiteral("verify"), publicText, Q(m_package), signatureText});
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(changed.err.find("not valid"), std::string::npos) << changed.err;
+}
+
+TEST_F(SignPackageTest, ASignatureIsValidUnderItsOwnKeyOnly) {
+    struct Signer {
+        const char* name;
+        std::string publicKey;
+        std::string signature;  // of the same package for both
+    };
+    std::vector<Signer> signers;
+    for (const char* name : {"first-key", "second-key"}) {
+        const fs::path key = m_temp.Path() / name;
+        const ToolRun keygen = SignPackage({QStringLiteral("keygen"), Q(key)});
+        ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
+        const ToolRun sign = SignPackage({QStringLiteral("sign"), Q(key), Q(m_package)});
+        ASSERT_EQ(sign.exitCode, 0) << sign.err;
+        signers.push_back({name, Trimmed(keygen.out), Trimmed(sign.out)});
+    }
+    ASSERT_NE(signers[0].publicKey, signers[1].publicKey) << "every keygen makes a new pair";
+
+    // Each key and each signature also takes part in a run that succeeds, so only the pairing can
+    // be the cause of a refusal.
+    for (const Signer& owner : signers) {
+        for (const Signer& signer : signers) {
+            SCOPED_TRACE(std::string("public key of ") + owner.name + ", signature by " +
+                         signer.name);
+            const bool matching = &owner == &signer;
+            const ToolRun verify = SignPackage(
+                {QStringLiteral("verify"), QString::fromStdString(owner.publicKey), Q(m_package),
+                 QString::fromStdString(signer.signature)});
+            EXPECT_EQ(verify.exitCode, matching ? 0 : 1) << verify.err;
+            if (!matching) {
+                EXPECT_NE(verify.err.find("not valid"), std::string::npos) << verify.err;
+            }
+        }
+    }
 }
 
 TEST_F(SignPackageTest, TheDemoKeySignsLikeTheStandInPortalExpects) {
